Drawing from a canvas's own surface back into it is not safe when the areas overlap. CopyRect and DrawImage read the picture from live pixels while the painter overwrites them. Scrolling a surface by a row, or zooming a part of it in place, can therefore pick up pixels that the same call has already painted.

Both calls should give the result that the surface's contents from before the call would give, including under a clip or a painter transform. Sources that do not overlap the painted area should still be read in place, without an extra copy.

CopyRect wraps the source's pixels with WrapConst and hands the wrapper straight to drawImage. The wrapper holds no pixels of its own, as the comment above it says. That is ideal when the source is a different surface, because the painter then reads one buffer and writes another. When the source is the surface the canvas itself draws on, both are the same buffer, and nothing in the method takes account of that.

DrawImage has the same weakness in a less obvious form. It takes any QImage, and a QImage can be a view of this surface: the one the canvas returns from Image(), or one that WrapConst makes for the same bitmap. The present lines pass it on to the painter unchanged. The blend then reads source pixels and writes target pixels in the same memory.

A one-row scroll shows the problem. On a 20 by 20 surface, CopyRect({0, 1, 20, 20}, surface, {0, 0, 20, 19}) asks for rows 0 to 18 to land on rows 1 to 19. If the painter works from top to bottom, which it probably does, it writes row 0 over row 1 and then reads row 1 to fill row 2. By then row 1 already holds row 0, so the top row can smear over the whole surface. Whatever order Qt really uses, the present lines do not control it, so the result should not depend on it.

The remedy is to read from a snapshot whenever the read pixels and the written pixels can meet. In the scroll example the read area is QRect(0, 0, 20, 19) and the painted area is QRect(0, 1, 20, 19). They intersect, so those 19 rows are copied first and the painter reads only the copy. Row 2 then receives the old row 1, as a scroll should.

I considered moving rows by hand in a safe order instead, bottom up for a downward scroll and top down for an upward one. That needs no temporary buffer, but it only works for copies of equal size. CopyRect also scales, and a scaled copy that overlaps itself has no single safe order. It would also have to apply the clip region and the painter's transform itself, which drawImage already does. A snapshot leaves all of that to the painter.

Taking a snapshot every time would be simpler still, but it would make the usual copy between two surfaces pay for an allocation it does not need. For CopyRect the cheap question is whether &source equals &bitmap_. Each TBitmap32 keeps its pixels in its own vector, so two distinct surfaces cannot overlap. Only when the addresses match do I go on to compare areas, and two separate parts of one surface are still read in place.

The painted area must be worked out in the surface's pixels, not in the coordinates the caller passes. Painter() lets callers set a transform, and under a translation a destination that looks separate from the source can land right on it. PaintedArea therefore starts from the target rectangle, narrows it to the clip's bounding box if there is a clip, and maps it through combinedTransform. Rounding outward means that a doubtful case costs a copy and never a wrong pixel.

Using the clip there has a useful side effect. If the clip keeps the painter away from every pixel being read, the intersection is normally empty and no snapshot is taken. The clip's bounding box can be larger than the clip itself, as with a ring-shaped region, but that error is again on the safe side.

The snapshot in CopyRect should hold only the part that is read. For CopyRect({10, 10, 18, 18}, surface, {8, 8, 16, 16}) on the 20 by 20 surface, the read part is QRect(8, 8, 8, 8) and the painted part is QRect(10, 10, 8, 8). The new lines copy an 8 by 8 image and shift the source rectangle by minus (8, 8), so the painter reads QRect(0, 0, 8, 8) of the copy. Today the same call reads the live surface at (8, 8) while it writes from (10, 10).

A source rectangle that reaches outside the surface needs care, because QImage::copy fills pixels beyond the image with transparent ones, and Source composition would then write them into the target. I intersect with the surface's rectangle before copying. For a source rectangle {-4, 0, 16, 20}, the read part is QRect(0, 0, 16, 20), and the shifted rectangle still starts at -4. The painter therefore sees the same four missing columns as it would with the wrapper, and deals with them in the same way.

DrawImage cannot compare surface addresses, because all it has is a QImage. SharedRows compares the two memory ranges instead and turns the shared part into whole rows of the surface. That works for a view of any stride or format, at the price of treating a narrow view as if it spanned the full width. The ranges are compared as integers, since ordering raw pointers into unrelated buffers is unspecified. A picture with its own memory gives a null rectangle, which never intersects anything, so ordinary pictures go to the painter exactly as they do now.

The snapshot must come from copy() and not from assigning the image, because a QImage assignment normally shares the pixels. If there is no memory for the snapshot, copy() returns a null image, and drawImage ignores a null image. The surface then stays as it is, which I prefer to a half-smeared result. In both methods the composition mode is set as before, so CopyRect still replaces pixels and DrawImage still blends.

The comments have to change with the code. The remark in CopyRect that the wrapper points at the source's pixels is no longer true for an overlapping self-copy, so it should say when the snapshot takes over. The comment at the top of the file should state the guarantee too, since it is what a caller planning a scroll needs to know. Existing calls such as CopyRect({0, 0, 20, 20}, source, {0, 0, 20, 20}) keep their meaning, and the signatures are untouched.

A test should give every pixel of a small surface a distinct opaque value, keep a deep copy, and compare against it after each call. Scrolls by one row down and one column right are the cases most likely to fail today, and a two-fold zoom of one quarter into the full surface covers scaling. The same downward shift through DrawImage with Image() covers the shared-memory check. One case with a translation set through Painter() and one with a clip would pin down the area calculation, and a source rectangle starting at -4 would show that no transparent columns appear.

@@ -6,14 +6,23 @@
  * composition inside a save/restore pair, replacing the covered pixels (alpha included) and
  * leaving the painter's state as it was. Text and pictures blend. A clip set through SetClipRegion
  * stays in force for later calls until RemoveClip.
+ *
+ * Rectangle copies and pictures may come from the canvas's own surface, even where the pixels read
+ * and the pixels painted overlap: the result is that of the surface as it was before the call. A
+ * temporary copy is made for that, but only when the two areas can really meet; every other source
+ * is read in place.
  */
 #include "raster/canvas/BitmapCanvas.h"
 
 #include "raster/canvas/QtImageBridge.h"
 
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 #include <QVector>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vorlandite::raster {
@@ -26,6 +35,37 @@
 
 // Rect's right and bottom are exclusive, so Rect{2,3,7,5} becomes QRect(2,3,5,2).
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The rows of the surface whose memory the image's pixels lie in, over the surface's full width; a
+// null QRect when the two share no memory. Working on bytes covers views of any stride or format,
+// at the price of counting a narrow view as whole rows.
+QRect SharedRows(const QImage& surface, const QImage& image) {
+    if (image.isNull())
+        return {};
+    // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+    const auto surfaceBegin = reinterpret_cast<std::uintptr_t>(surface.constBits());
+    const auto surfaceEnd = surfaceBegin + std::uintptr_t(surface.sizeInBytes());
+    const auto imageBegin = reinterpret_cast<std::uintptr_t>(image.constBits());
+    const auto imageEnd = imageBegin + std::uintptr_t(image.sizeInBytes());
+    const auto begin = std::max(surfaceBegin, imageBegin);
+    const auto end = std::min(surfaceEnd, imageEnd);
+    if (begin >= end)
+        return {};
+    const auto rowBytes = std::uintptr_t(surface.bytesPerLine());
+    const int top = int((begin - surfaceBegin) / rowBytes);
+    const int bottom = int((end - 1 - surfaceBegin) / rowBytes) + 1;
+    return QRect(0, top, surface.width(), bottom - top);
+}
+
+// The surface pixels that drawing into the target rectangle can change. The target is in the
+// painter's logical coordinates, so a transform set through Painter() is applied; the result is
+// rounded outward and may be too large, never too small.
+QRect PaintedArea(const QPainter& painter, const QRect& target) {
+    QRectF area(target);
+    if (painter.hasClipping())
+        area = area.intersected(painter.clipBoundingRect());
+    return painter.combinedTransform().mapRect(area).toAlignedRect();
+}
 
 } // namespace
 
@@ -159,7 +199,16 @@
     // Set explicitly because a caller may have left another mode through Painter(); pixels are
     // blended by the image's own alpha.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.drawImage(QPoint(x, y), image);
+    // The picture may be a view of this very surface (Image(), or a wrapper around the bitmap).
+    // Where it would be painted over its own pixels, it is drawn from a deep copy, so no pixel is
+    // read after this call has changed it. Without memory for the copy nothing is drawn.
+    const QImage* picture = &image;
+    QImage snapshot;
+    if (SharedRows(image_, image).intersects(PaintedArea(painter_, QRect(QPoint(x, y), image.size())))) {
+        snapshot = image.copy();
+        picture = &snapshot;
+    }
+    painter_.drawImage(QPoint(x, y), *picture);
     painter_.restore();
 }
 
@@ -170,13 +219,27 @@
         return;
     // The wrapper points at the source's pixels and lives only for this call, so the source must
     // not be resized while it runs.
-    const QImage wrapped = WrapConst(source);
+    QImage wrapped = WrapConst(source);
+    QRect from = ToQRect(sourceRect);
+    // Two surfaces never share pixels, so only a copy within this surface can overlap itself.
+    if (&source == &bitmap_) {
+        // Limited to the surface, because QImage::copy would add transparent pixels beyond it.
+        const QRect read = from.intersected(wrapped.rect());
+        if (read.intersects(PaintedArea(painter_, ToQRect(destination)))) {
+            // The pixels to read are put aside before any of them is painted over. The source
+            // rectangle moves along with them; e.g. QRect(8,8,8,8) becomes QRect(0,0,8,8). Parts
+            // of it outside the surface stay outside the copy. Without memory for the copy nothing
+            // is drawn.
+            wrapped = wrapped.copy(read);
+            from.translate(-read.topLeft());
+        }
+    }
     painter_.save();
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // When the two rectangles differ in size the picture is scaled, and with smoothing off each
     // target pixel takes its nearest source pixel.
-    painter_.drawImage(ToQRect(destination), wrapped, ToQRect(sourceRect));
+    painter_.drawImage(ToQRect(destination), wrapped, from);
     painter_.restore();
 }
 
